When the speech service is busy, the job reports the wait before the segment is sent again only once, as the back-off begins. A front end that shows this report keeps the same number of seconds on screen for the whole wait, so a long back-off looks like a job that hangs.

The job should keep reporting the remaining seconds about once a second while it backs off, through the progress report it already uses. The reports must end as soon as the back-off does, whether the segment is sent again, the job is stopped or it fails.

The handler for `SegmentUploader::backingOff` stores the error number and calls `setStep(Step::BackingOff, { Status::Retrying, 0, 0, seconds })`. That produces one `progressed` signal with the full wait. Nothing in the handler speaks again, and the next thing these connections react to is `retryDue`, which goes to `beginUpload`, or `failed`. In between, a listener holds a number that was right only at the first moment.

With a wait of 5 seconds and a `backoffScale` of 1.0, the present lines report `Retrying` with 5 and are then silent until the segment goes again. A label that says "again in 5 seconds" is wrong after one second and stays wrong for the other four. I want the same listener to receive 5, 4, 3, 2 and 1, without having to run a clock of its own.

Each front end could count down by itself, but each would then have to know the scale of the back-off and notice every way in which the wait can end early. The job has both facts at hand: the scale is in its settings, and it announces every step through `stepChanged`. `SegmentUploader` owns the real wait, but its interface offers one announcement with the seconds and one `retryDue`, and I don't want to widen it for something that is only progress. So the countdown belongs to the job.

It needs a timer, a clock and three numbers that live from one tick to the next. A small file-local `QObject`, which I call `RetryCountdown`, can hold them as a child of the job, and the handler reaches it through its lambda capture. That leaves the job's class declaration alone. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`. It emits the job's `progressed`, which is a public signal.

The countdown must never outlive the back-off. I could stop it by hand wherever the step can end, but that is easy to forget in a later change. Instead the helper listens to `stepChanged` and stops its timer for any step other than `BackingOff`. When `retryDue` leads to the upload step, or a stop or a failure leads to the idle step, the ticks end with that announcement. The helper is connected when the job is constructed, so it probably hears the step before any outside listener does.

The first report can itself end the job, because a listener may stop it or delete it in response. `setStep` returns false in that case, and the present handler ignores the result, which is harmless because nothing follows the call. Now something does follow, so the countdown starts only when `setStep` returns true. After a deletion, neither the job nor the helper is touched again.

A tick has the same hazard, since a listener may delete the job while it handles a later report, and the helper goes with its parent. I therefore store the new number before the signal is emitted and make the emission the last statement of `tick`. Once it returns, no member of the helper is read.

I compute the remaining seconds from a `QElapsedTimer` rather than by subtracting one per tick. Ticks may come late when the event loop is busy, and a plain counter would then lag behind the real wait. Coarse timers may also fire slightly early. After 999 ms of a 5 second wait, rounding the elapsed time gives 1, so the report says 4, whereas rounding the remainder up would give 5 again. A number that is not lower than the last one reported is skipped, so the values only fall within one wait.

`backoffScale` stretches or shrinks the wait, so an announced second is not always a real one. The tick stays at 1000 ms of real time, and the elapsed time is divided by the scale. A wait of 30 with a scale of 0.01 is over after 0.3 seconds, before the first tick, so it still gives exactly one report of 30. With a scale of 0.1 the same wait lasts 3 real seconds, and the reports are 30, 20 and 10. A scale of zero or less leaves no wait to describe and would break the division, so `start` returns at once for it.

The end of the wait needs care too, because the last tick and the uploader's own timer fall due at about the same moment. If the tick comes first, the elapsed seconds reach or nearly reach the total and the remainder is 0. The helper then stops without reporting, since "again in 0 seconds" tells nobody anything. Comparing the elapsed seconds with the total before rounding also keeps a very small scale from producing a value too large for an `int`.

What a caller notices is that `Retrying` can now arrive several times for one back-off, each time with fewer seconds. `stepChanged` isn't repeated, since the later reports bypass `setStep`. A window that replaces a status text simply shows the new number. A front end that prints a line for every report would print more lines during a long wait, so the command line's handling of `Retrying` still has to be checked. The meaning of the value is unchanged: the segment goes again after that many seconds.

A test should give a busy answer with a wait of a few real seconds and check that the reported seconds start at the full wait, fall strictly and never reach 0. A second case should stop the job after the first lower number and check that no `Retrying` follows for longer than one tick. A third should delete the job from a listener of a later report. A strongly shortened back-off should still give exactly one report, which existing tests of the busy answer probably rely on.

@@ -1,10 +1,12 @@
 #include "asr/transcriptionjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +25,68 @@
 
 using Failure = JobFailure::Kind;
 using Status = JobStatus::Kind;
+
+namespace {
+
+// How often the seconds left of a back-off are reported, in real time.
+constexpr int CountdownTickMs = 1000;
+
+// Reports the seconds left of a back-off while it lasts. The uploader owns the wait itself;
+// this ends with the job's BackingOff step, whatever ends that.
+class RetryCountdown final : public QObject
+{
+public:
+    explicit RetryCountdown(TranscriptionJob *owner)
+        : QObject(owner)
+        , job(owner)
+    {
+        ticks.setInterval(CountdownTickMs);
+        connect(&ticks, &QTimer::timeout, this, &RetryCountdown::tick);
+        connect(owner, &TranscriptionJob::stepChanged, this, [this](TranscriptionJob::Step step) {
+            if (step != TranscriptionJob::Step::BackingOff)
+                ticks.stop();
+        });
+    }
+
+    // seconds: the wait as the job announced it; backoffScale: how many real seconds each of
+    // them takes.
+    void start(int seconds, double backoffScale)
+    {
+        if (backoffScale <= 0)
+            return;
+        total = seconds;
+        reported = seconds;
+        scale = backoffScale;
+        since.start();
+        ticks.start();
+    }
+
+private:
+    void tick()
+    {
+        const double passed = double(since.elapsed()) / (1000.0 * scale);
+        // Rounded, since a tick may come a little early or late.
+        const int left = passed < total ? total - qRound(passed) : 0;
+        if (left <= 0) {
+            ticks.stop();
+            return;
+        }
+        if (left >= reported)
+            return;
+        reported = left;
+        // The last act: a listener may delete the job, and this with it.
+        emit job->progressed({ Status::Retrying, 0, 0, left });
+    }
+
+    TranscriptionJob *job;
+    QTimer ticks;
+    QElapsedTimer since;
+    int total = 0;
+    int reported = 0;
+    double scale = 1.0;
+};
+
+} // namespace
 
 void TranscriptionJob::clearFolder(const QString &path)
 {
@@ -97,10 +161,13 @@
 void TranscriptionJob::followUploader()
 {
     connect(uploader, &SegmentUploader::replied, this, &TranscriptionJob::takeReply);
+    auto *countdown = new RetryCountdown(this);
     connect(uploader, &SegmentUploader::backingOff, this,
-        [this](const RecognitionReply &reply, int seconds) {
+        [this, countdown](const RecognitionReply &reply, int seconds) {
             jobData.lastErrNo = reply.errNo;
-            setStep(Step::BackingOff, { Status::Retrying, 0, 0, seconds });
+            // A listener of the first report may have ended the job already.
+            if (setStep(Step::BackingOff, { Status::Retrying, 0, 0, seconds }))
+                countdown->start(seconds, config.backoffScale);
         });
     connect(uploader, &SegmentUploader::retryDue, this, &TranscriptionJob::beginUpload);
     connect(uploader, &SegmentUploader::failed, this, &TranscriptionJob::fail);
